The capacitor life tests compare the centre temperature and the expected life only as fixed fifteen-digit texts for a few complete inputs. No test says how these two results should move when the loss resistance, surface temperature, thermal resistance, maximum temperature or rated life changes, and none has a capacitor at or above its maximum temperature. Please cover this. Those five fields should leave the ten results before the centre temperature alone, the temperature rise should be proportional to both resistances, and the life should double or halve with ten degrees. These are the figures a designer relies on.

The dialog ends its results with two figures that matter more to the designer than the rest: the temperature at the centre of the capacitor and the life in hours. In the tests both are the last two texts passed to `Block`, as `out[10]` and `out[11]`. For the default inputs they are "83.24" and "12781630.6631864", and they sit inside the single expression that builds `kDefaultBlock`.

That is a sound check of one point, but it says little about the rule behind it. The comment above `kDefaultBlock` states the rule: the centre is 80 + 0.2·0.2·81, and the life is 1000000·2^((120 − 83.24)/10). The class comment of `TFrmCLife` says the same in words, namely that the life doubles for every 10 degrees below the maximum operating temperature. If a change broke this relation, a fixed text would differ, but the failure would show only two long numbers and not which relation no longer holds.

I want two kinds of check. The first keeps the exact comparison of the whole block, but chooses inputs whose last two results are round numbers that anyone can work out. The second starts from an input with a real ripple, changes one field at a time and compares the new figures with the old ones by ratio.

For the first kind, setting the thermal resistance or the loss resistance to 0 is the useful trick. The rise is a product that contains both, so it becomes 0 and the centre equals the surface temperature. With a surface of 80, a maximum of 120 and a rated life of 1000000, the exponent is 40/10 = 4 and the life is 16000000. No rounding reaches the displayed digits, so the text can be compared as it stands.

The same trick reaches the boundary. With a surface of 120 and a maximum of 120 the exponent is 0, and the life is exactly the rated 1000000. With a surface of 130 the exponent is −1, and the life is 500000. The formula in the comment is a single expression with no special branch, so I expect the halving to continue above the maximum, without a message box. At present the default figures say nothing about either situation, because their centre of 83.24 is far below 120.

These cases should also show that the five fields reach nothing else. The default results have ten texts before the centre temperature, and none of those quantities should depend on the resistances, the temperatures or the rated life. To reuse the ten texts without copying them, I give the default results a name of their own, `kDefaultResults`, and build `kDefaultBlock` from it. The expected block is then the first ten of those texts followed by the centre and the life of the case. `kDefaultBlock` keeps the same content, so any test that compares against it sees no difference.

The five fields lie next to each other as positions 6 to 10: R, Ta, Rth, TMax and Lo. A case can therefore hold just those five texts, placed after the first six default inputs. I write the texts in the form in which the block shows them, for example "1000000", so one list serves both as what is typed and as what is expected in the input lines.

For the second kind, fixed texts are the wrong tool. If the surface is made ten degrees cooler, the true life is exactly twice as long, but the fifteen-digit text of the new life need not be twice the old text in its last digit. Typing in more long constants would only repeat what the block comparison already does. Reading the two figures back as numbers and comparing them with a tolerance of 1e-9, absolute for the rise and relative for the life, states the rule itself and ignores the rounding of the display.

That needs a way to get a figure out of the memo. I add `Result` to the fixture; it finds the line that starts with a label and converts the rest. Counting lines would also work, but it would depend on the layout of the block and would fail obscurely if a line were inserted. The two labels become the constants `kCentreLabel` and `kLifeLabel`, which `Block` uses too, so the expected text and the reader cannot drift apart. When the label is missing or the text is no number, `Result` returns not-a-number, and `EXPECT_NEAR` then fails instead of passing by accident. The reader takes the first matching line, which is enough here because the results area is cleared before each calculation while the auto-clear box is ticked, as it should be on a fresh dialog.

The starting point for the ratios has a surface of 60, a resistance of 0.05, a thermal resistance of 8, a maximum of 105 and a rated life of 5000. From the formula, its centre comes to about 67.03 and its life to about 69496 hours. A surface of 50 keeps the rise of about 7.03 and gives about 138991 hours, which is the factor 2. A surface of 70 gives the factor 0.5, a maximum of 115 gives 2 and a maximum of 85 gives 0.25. Doubling the rated life doubles the result directly.

The two resistances need a little more care, because they change the rise and the life together. Doubling R to 0.1 takes the rise from about 7.03 to about 14.06 degrees, so the life falls by the factor 2^(−0.703), to roughly 42690 hours. Doubling Rth to 16 must do the same. I therefore store a factor for the rise and a separate factor for the life, and multiply the expected life by `std::exp2` of the expected change in the rise divided by ten. Where the rise factor is 1 this term is 1, so one expression covers all seven cases.

Ratios alone could also hold for meaningless numbers, for instance if both figures were 0. Before the loop I therefore require that the rise is greater than 1 and the life greater than 5000. The first shows that the ripple really heats the capacitor, and the second that a centre below the maximum lengthens the rated life. Both are `ASSERT` checks, because nothing after them makes sense if they fail.

Apart from this, the file needs only two more headers, `<QtNumeric>` for `qQNaN` and `<cmath>` for `std::exp2`. The existing expectations keep their texts. The new tests also require that no message box appears, since none of these inputs divides by zero, overflows or leaves the range of a library function. Each case carries a name that is printed on failure, so a broken relation is named at once.

I considered putting the new inputs into the table of an existing test that already compares whole blocks. That would mean writing out ten unchanged results for each case, and a reader would have to compare them by eye to find the point. Separate tests keep the statement visible: the first says which results the five fields may touch, and the second says by how much.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtNumeric>
 #include <array>
+#include <cmath>
 
 #include "calc/electronics/UFrmCLife.h"
 #include "platform/Application.h"
@@ -39,6 +41,10 @@
           "电容最大工作温度TMax（℃）：" + v[9],
           "设计电容寿命Lo（h）：" + v[10]};
 }
+
+// The labels of the two results that CLifeTest::Result also reads back as numbers.
+const QString kCentreLabel = "电容器中心点温度（摄氏度）：";
+const QString kLifeLabel = "电容器实际使用寿命（h）：";
 
 // Twelve input lines, an empty line, a heading, twelve results and a rule of 41 dashes make 27
 // lines. Results are passed as texts so that fifteen-digit rounding, NAN and INF are compared
@@ -56,8 +62,8 @@
                                       "电容放电电流的峰值Idcpeak（A）：" + out[7],
                                       "电容放电电流的有效值I_DCCRMS（A）：" + out[8],
                                       "整流模块后波纹电流I_RMS（A）：" + out[9],
-                                      "电容器中心点温度（摄氏度）：" + out[10],
-                                      "电容器实际使用寿命（h）：" + out[11],
+                                      kCentreLabel + out[10],
+                                      kLifeLabel + out[11],
                                       QString(41, '-')};
 }
 
@@ -67,9 +73,10 @@
 // 0.0075·6/0.005 = 9, its effective value 9·√0.5 = 6.364, and the two effective values together
 // give 9 again. The centre temperature is 80 + 0.2·0.2·81 = 83.24, and the life 1000000·2^((120 −
 // 83.24)/10), about 12.78 million.
-const QStringList kDefaultBlock =
-    Block(kDefaultInputs, {"0.000555555555555556", "555.555555555556", "555555555.555556", "0.005", "0.005", "9",
-                           "6.36396103067893", "9", "6.36396103067893", "9", "83.24", "12781630.6631864"});
+const QStringList kDefaultResults = {"0.000555555555555556", "555.555555555556", "555555555.555556", "0.005",
+                                     "0.005", "9", "6.36396103067893", "9", "6.36396103067893", "9", "83.24",
+                                     "12781630.6631864"};
+const QStringList kDefaultBlock = Block(kDefaultInputs, kDefaultResults);
 
 class CLifeTest : public AppTest {
  protected:
@@ -82,6 +89,18 @@
     for (int i = 0; i < 11; ++i) Fields()[i]->setText(texts[i]);
   }
   QString Memo() const { return kv::MemoText(FrmCLife->Memo); }
+  // The figure after the label on the first line that starts with it. Without such a line, or with
+  // something else than a number on it, the result is not a number, which fails any EXPECT_NEAR.
+  double Result(const QString& label) const {
+    const QStringList lines = Memo().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (!line.startsWith(label)) continue;
+      bool ok = false;
+      const double value = line.mid(label.size()).toDouble(&ok);
+      return ok ? value : qQNaN();
+    }
+    return qQNaN();
+  }
   // Reports from the mathematics library carry the program's file name as caption, while
   // conversion errors and floating point faults carry Kelvora; the tests tell the two sources
   // apart by this.
@@ -174,6 +193,70 @@
   }
 }
 
+// R, Ta, Rth, TMax and Lo change the last two results and none of the ten before them. With one of
+// the resistances 0 the centre is as warm as the surface, so the life is a round number:
+// 1000000·2^((120 − 80)/10) is 16000000.
+TEST_F(CLifeTest, ThermalFieldsChangeOnlyTheLastTwoResults) {
+  struct Case {
+    const char* name;
+    QStringList thermal;  // fields 6 to 10: R, Ta, Rth, TMax, Lo
+    QString centre;
+    QString life;
+  };
+  const Case cases[] = {
+      {"no thermal resistance", {"0.2", "80", "0", "120", "1000000"}, "80", "16000000"},
+      {"no loss resistance", {"0", "80", "0.2", "120", "1000000"}, "80", "16000000"},
+      {"other maximum and rated life", {"0.2", "100", "0", "110", "2000"}, "100", "4000"},
+      // At the maximum the rated life is left as it is; ten degrees above, half of it.
+      {"at the maximum", {"0.2", "120", "0", "120", "1000000"}, "120", "1000000"},
+      {"above the maximum", {"0.2", "130", "0", "120", "1000000"}, "130", "500000"},
+  };
+  for (const Case& c : cases) {
+    const QStringList inputs = kDefaultInputs.mid(0, 6) + c.thermal;
+    SetFields(inputs);
+    FrmCLife->BtnCalc->click();
+    EXPECT_EQ(Memo(), Lines(Block(inputs, kDefaultResults.mid(0, 10) + QStringList{c.centre, c.life}))) << c.name;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// One field at a time is changed from an input with a real ripple, and the new figures are compared
+// with the first ones by ratio, which the fifteen-digit rounding of the texts does not disturb.
+TEST_F(CLifeTest, RiseFollowsTheResistancesAndLifeTheTemperatures) {
+  const QStringList base = {"20", "15", "12", "120", "60", "0.0047", "0.05", "60", "8", "105", "5000"};
+  SetFields(base);
+  FrmCLife->BtnCalc->click();
+  const double rise = Result(kCentreLabel) - base[7].toDouble();
+  const double life = Result(kLifeLabel);
+  ASSERT_GT(rise, 1.0);
+  ASSERT_GT(life, 5000.0);
+
+  struct Case {
+    const char* name;
+    int field;
+    const char* text;
+    double riseFactor;
+    double lifeFactor;  // apart from what a changed rise does to the life
+  };
+  const Case cases[] = {
+      {"surface 10 cooler", 7, "50", 1, 2},    {"surface 10 warmer", 7, "70", 1, 0.5},
+      {"maximum 10 higher", 9, "115", 1, 2},   {"maximum 20 lower", 9, "85", 1, 0.25},
+      {"rated life doubled", 10, "10000", 1, 2}, {"R doubled", 6, "0.1", 2, 1},
+      {"Rth doubled", 8, "16", 2, 1},
+  };
+  for (const Case& c : cases) {
+    QStringList texts = base;
+    texts[c.field] = c.text;
+    SetFields(texts);
+    FrmCLife->BtnCalc->click();
+    const double newRise = rise * c.riseFactor;
+    const double newLife = life * c.lifeFactor * std::exp2((rise - newRise) / 10);
+    EXPECT_NEAR(Result(kCentreLabel) - texts[7].toDouble(), newRise, 1e-9) << c.name;
+    EXPECT_NEAR(Result(kLifeLabel), newLife, newLife * 1e-9) << c.name;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // A fault leaves the twelve input lines and nothing more, not even the empty line and heading that
 // open the results. That holds even where Cmin had already been computed, as with a mains
 // frequency of 0.
